The settings tests compare saved values only with their defaults, and many defaults are equal, so a save that stores one preference under another's name would go unnoticed. Loading has the same weakness: several flags are tested with the same stored value in one run. Tie each stored DWORD to its own field in both directions. Also check that mistyped or missing DWORDs leave fields alone, that read-only DWORDs survive a save, that neither edition touches the other's values, and that keypad actions stay in their own slots. Mixed-up preferences would silently corrupt a user's configuration.

The present save checks rest on kSavedDefaults, a list of names and default numbers. It says what a default record should look like on disk, but it does not say which AppSettings field each name belongs to. The fresh-configuration test and the reset test both loop over this list, and in both the fields hold their defaults when save runs.

That matters because the defaults repeat. FontMain, FontCard, NoteFont and NoteZoom are all 9. Info, FontMainStyle, FontCardDataStyle, NoteFontStyle and Menus.Expanded are all 0, and FontCardFieldNmStyle, NoteWrap, ClearType and OpenLast are all 1. A save that mixed up two names within one of these groups would write exactly the numbers the list expects.

Take FontCard and NoteFont as an example, and suppose save wrote each field under the other's name. With default fields, both names hold 9 on disk and the present loops pass. If FontCard alone is set to 14, a correct save gives "FontCard" 14 and "NoteFont" 9, while the crossed save gives 9 and 14. A non-default value in one field at a time exposes the mistake, so that is what I want the save test to use.

Loading is better covered, because its case table does carry member pointers. However, it writes all 23 values into one file, and the flags can only take a few sensible values. Info, FontMainStyle, FontCardDataStyle, NoteFontStyle, ExitMenu and Menus.Expanded are all stored as 1. If load put ExitMenu into MenusExpanded and the reverse, both fields would still be 1 and the test would pass. With "ExitMenu"=1 alone in the file, the correct result is ExitMenu 1 and MenusExpanded 0, and the crossed load fails at once.

I could invent a distinct number for every flag, such as 21 for one and 22 for the next, and keep the single pass. I prefer not to, because those are not values the program would normally store, and the test would then depend on flags accepting arbitrary integers. Changing one value at a time works with the realistic 0 and 1 and also proves that nothing else moves.

The natural basis is one table that joins what the two present tables hold separately: the name, the field, the field's default and a sample that differs from the default. The load cases already supply the names, pointers and samples, so I keep those numbers. The defaults come from the AppSettings declaration, and the reset test checks them against a real record, so the table cannot drift from it unseen.

The present load cases use two pointers, one for unsigned and one for signed fields, and exactly one of them is set. A std::variant of the two member-pointer types expresses that rule in the type itself, and std::visit gives one way to read or assign a field. Signed fields are compared after conversion to uint32_t, which loses nothing because the conversion is one to one.

Not every loaded value is saved from its field, so each row also says what a save does with it. Thirteen rows are written from the field and eight are never written. The remaining two are special. Count6 is stored as the count plus one, and Version is stored as 611 although a default record holds 0. I keep 611 as its own check in the shared helper, so both the fresh and the reset test still cover all fourteen names from the old list.

The reset test currently stores each default plus 5 and a Count6 of 9. It can store the table's samples instead, since every sample differs from its default. FontMain is then 12 after the load rather than 14, and Count6 is 41. After the reset I can check every field in memory, including the read-only ones, before looking at the file. The counter must still be stored as 1 and not as 42.

For read-only values, the existing test with a colour covers Color.FolderSpecial in detail, down to the bytes of its line. The other seven only have their absence checked after a first run. I want a file that holds all of them, fields that are changed after the load, and a save that leaves the stored samples alone. Storing Color.BarStart as 0x010203 and then setting the field back to 0xFEECDD must still leave 0x010203 on disk. The same run can confirm that Count6 goes from 41 to 42.

The contract of load says that a missing value, or one of another type, keeps the field as it was. The present test shows this for FontMain, NoteZoom and MRU, plus one absent colour. Setting every field to its sample first, and then loading a file where each value is absent, a string or two bytes of binary, extends the check to all the DWORD fields. The samples matter here, because with default fields a load that quietly reset a field would look the same as one that left it alone.

The two editions share one key, and each has values that the other does not save. The Standard edition has Menus.Expanded, and the keypad edition has Pass.Numeric and Keys. If one edition overwrote the other's values, a user of both would lose settings. A file holding all three, saved once by each edition with differing fields, pins this down. I compare Keys as whole bytes against what was read before the first save.

The key table has the same crossing risk on a smaller scale, since several slots default to 0. Giving the twelve slots the actions 12 down to 1 makes every slot distinct and different from its default. Each slot's action should appear in the first of its four bytes, and a reload should return the same table.

The one-at-a-time save test has to start from nothing in each round, otherwise the sample from the previous round would still be loaded. Removing the registry file before opening it takes care of that, and removing a file that does not exist is not an error for std::filesystem. Each round carries a SCOPED_TRACE with the value's name, because the shared helpers would otherwise report only their own line. No production code has to change, and every existing check remains in place or becomes stricter.

@@ -3,7 +3,8 @@
  * or creates the registry file, opens it as the program does at start, runs load and save, and
  * then reopens it from disk to check what was stored. The tests cover the first run, which creates
  * the key, raises Setup6, registers file types and starts the Count6 counter, and reading every
- * value into its field. They also cover defaults surviving missing or mistyped values, read-only
+ * value into its own field and writing it back from that field. They also cover the values of the
+ * other edition left as stored, defaults surviving missing or mistyped values, read-only
  * values never being written, long MRU paths, an empty key path, damaged files left untouched and
  * reported through the failure hook, listeners, and the keypad edition's key table.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -34,6 +38,78 @@
 std::string file_text(const fs::path& path) {
     const auto bytes = test::read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a save in the Standard edition does with a value that load reads.
+enum class OnSave {
+    WritesField,    // stores the field as it is
+    WritesOther,    // stores a number of its own: Count6 plus one, Version 611
+    WritesNothing,  // the value is only ever read
+};
+
+// One DWORD value and the field it belongs to. The sample always differs from the default, so a
+// field that took part can be told from one that did not.
+struct DwordValue {
+    const char* name;
+    std::variant<uint32_t AppSettings::*, int32_t AppSettings::*> field;
+    uint32_t default_value;  // of the field in a new AppSettings
+    uint32_t sample;
+    OnSave on_save;
+
+    uint32_t read(const AppSettings& settings) const {
+        return std::visit(
+            [&](auto member) { return static_cast<uint32_t>(settings.*member); }, field);
+    }
+    void store(AppSettings& settings, uint32_t value) const {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(settings.*member)>;
+                settings.*member = static_cast<Field>(value);
+            },
+            field);
+    }
+};
+
+constexpr DwordValue kDwordValues[] = {
+    {"Count6", &AppSettings::Count6, 0, 41, OnSave::WritesOther},
+    {"Info", &AppSettings::Info, 0, 1, OnSave::WritesField},
+    {"LangPref", &AppSettings::LangPref, 0, 0x407, OnSave::WritesNothing},
+    {"FontMain", &AppSettings::FontMain, 9, 12, OnSave::WritesField},
+    {"FontMainStyle", &AppSettings::FontMainStyle, 0, 1, OnSave::WritesField},
+    {"FontCard", &AppSettings::FontCard, 9, 14, OnSave::WritesField},
+    {"FontCardFieldNmStyle", &AppSettings::FontCardFieldNmStyle, 1, 0, OnSave::WritesField},
+    {"FontCardDataStyle", &AppSettings::FontCardDataStyle, 0, 1, OnSave::WritesField},
+    {"NoteFont", &AppSettings::NoteFont, 9, 11, OnSave::WritesField},
+    {"NoteFontStyle", &AppSettings::NoteFontStyle, 0, 1, OnSave::WritesField},
+    {"NoteWrap", &AppSettings::NoteWrap, 1, 0, OnSave::WritesField},
+    {"ClearType", &AppSettings::ClearType, 1, 0, OnSave::WritesField},
+    {"NoteZoom", &AppSettings::NoteZoom, 9, 3, OnSave::WritesField},
+    {"Color.BarStart", &AppSettings::ColorBarStart, 0xFEECDD, 0x010203, OnSave::WritesNothing},
+    {"Color.BarEnd", &AppSettings::ColorBarEnd, 0xE2A981, 0x040506, OnSave::WritesNothing},
+    {"Color.BarText", &AppSettings::ColorBarText, 0, 0x070809, OnSave::WritesNothing},
+    {"Color.FolderSpecial", &AppSettings::ColorFolderSpecial, 0x9933FF, 0x0000FF,
+     OnSave::WritesNothing},
+    {"Color.FolderForms", &AppSettings::ColorFolderForms, 0x008000, 0x0A0B0C,
+     OnSave::WritesNothing},
+    {"Pass.AutoOK", &AppSettings::PassAutoOK, 1, 0, OnSave::WritesNothing},
+    {"OpenLast", &AppSettings::OpenLast, 1, 0, OnSave::WritesField},
+    {"Version", &AppSettings::Version, 0, 500, OnSave::WritesOther},
+    {"ExitMenu", &AppSettings::ExitMenu, 0, 1, OnSave::WritesNothing},
+    {"Menus.Expanded", &AppSettings::MenusExpanded, 0, 1, OnSave::WritesField},
+};
+
+// Formats one registry line, e.g. "LangPref" with 0x407 becomes "LangPref"=dword:00000407.
+std::string dword_line(const char* name, uint32_t value) {
+    char line[96];  // the longest name fits well within this
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
+    return line;
+}
+
+// The lines of a file that holds the sample of every value in the table.
+std::string sample_lines() {
+    std::string lines;
+    for (const auto& v : kDwordValues) lines += dword_line(v.name, v.sample);
+    return lines;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -73,29 +149,26 @@
         return open().get_dword(HKCU, kKey, name);
     }
 
+    // Every field holds its default, except that `changed`, when given, holds its sample.
+    void expect_fields(const AppSettings& settings, const DwordValue* changed = nullptr) {
+        for (const auto& v : kDwordValues) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.read(settings), &v == changed ? v.sample : v.default_value);
+        }
+    }
+
+    // The same for the values that a save stores from their fields; Version is always 611.
+    void expect_saved_values(const Registry& on_disk, const DwordValue* changed = nullptr) {
+        for (const auto& v : kDwordValues) {
+            if (v.on_save != OnSave::WritesField) continue;
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(on_disk.get_dword(HKCU, kKey, u16(v.name)),
+                      &v == changed ? v.sample : v.default_value);
+        }
+        EXPECT_EQ(on_disk.get_dword(HKCU, kKey, u"Version"), 611u);
+    }
+
     test::TempDir dir_;
-};
-
-// The values a save writes, with their defaults.
-struct SavedValue {
-    std::u16string name;
-    uint32_t default_value;
-};
-const std::vector<SavedValue> kSavedDefaults = {
-    {u"Info", 0},
-    {u"FontMain", 9},
-    {u"FontMainStyle", 0},
-    {u"FontCard", 9},
-    {u"FontCardFieldNmStyle", 1},
-    {u"FontCardDataStyle", 0},
-    {u"NoteFont", 9},
-    {u"NoteFontStyle", 0},
-    {u"NoteWrap", 1},
-    {u"ClearType", 1},
-    {u"NoteZoom", 9},
-    {u"OpenLast", 1},
-    {u"Version", 611},
-    {u"Menus.Expanded", 0},
 };
 
 // Loading an empty registry already writes the file: the key, Setup6 = 7 and the two file-type
@@ -119,10 +192,7 @@
     settings.save(registry);
     on_disk = open();
     EXPECT_EQ(on_disk.get_dword(HKCU, kKey, u"Count6"), 1u);
-    for (const auto& v : kSavedDefaults) {
-        SCOPED_TRACE(to_utf8(v.name));
-        EXPECT_EQ(on_disk.get_dword(HKCU, kKey, v.name), v.default_value);
-    }
+    expect_saved_values(on_disk);
     EXPECT_EQ(on_disk.get_string(HKCU, kKey, u"MRU"), u"");
     // Values that are only read are never written.
     for (const char16_t* name :
@@ -140,61 +210,31 @@
     EXPECT_EQ(stored_dword(u"Count6"), 2u);
 }
 
-// Each case names a DWORD value and the member pointer of the field it should fill. Exactly one of
-// the two pointers is set, matching the field's signedness.
+// A file with every value present fills every field.
 TEST_F(SettingsTest, LoadReadsEveryValueIntoItsField) {
-    struct Case {
-        const char* name;
-        uint32_t stored;
-        uint32_t AppSettings::*unsigned_field;
-        int32_t AppSettings::*signed_field;
-    };
-    const std::vector<Case> cases = {
-        {"Count6", 41, &AppSettings::Count6, nullptr},
-        {"Info", 1, nullptr, &AppSettings::Info},
-        {"LangPref", 0x407, &AppSettings::LangPref, nullptr},
-        {"FontMain", 12, nullptr, &AppSettings::FontMain},
-        {"FontMainStyle", 1, nullptr, &AppSettings::FontMainStyle},
-        {"FontCard", 14, nullptr, &AppSettings::FontCard},
-        {"FontCardFieldNmStyle", 0, nullptr, &AppSettings::FontCardFieldNmStyle},
-        {"FontCardDataStyle", 1, nullptr, &AppSettings::FontCardDataStyle},
-        {"NoteFont", 11, nullptr, &AppSettings::NoteFont},
-        {"NoteFontStyle", 1, nullptr, &AppSettings::NoteFontStyle},
-        {"NoteWrap", 0, nullptr, &AppSettings::NoteWrap},
-        {"ClearType", 0, nullptr, &AppSettings::ClearType},
-        {"NoteZoom", 3, nullptr, &AppSettings::NoteZoom},
-        {"Color.BarStart", 0x010203, &AppSettings::ColorBarStart, nullptr},
-        {"Color.BarEnd", 0x040506, &AppSettings::ColorBarEnd, nullptr},
-        {"Color.BarText", 0x070809, &AppSettings::ColorBarText, nullptr},
-        {"Color.FolderSpecial", 0x0000FF, &AppSettings::ColorFolderSpecial, nullptr},
-        {"Color.FolderForms", 0x0A0B0C, &AppSettings::ColorFolderForms, nullptr},
-        {"Pass.AutoOK", 0, nullptr, &AppSettings::PassAutoOK},
-        {"OpenLast", 0, nullptr, &AppSettings::OpenLast},
-        {"Version", 500, nullptr, &AppSettings::Version},
-        {"ExitMenu", 1, nullptr, &AppSettings::ExitMenu},
-        {"Menus.Expanded", 1, nullptr, &AppSettings::MenusExpanded},
-    };
-    std::string lines;
-    for (const auto& c : cases) {
-        char line[96];
-        // Formats one registry line, e.g. "LangPref" with 0x407 becomes "LangPref"=dword:00000407.
-        // The longest name fits well within 96 bytes.
-        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", c.name, c.stored);
-        lines += line;
-    }
-    write_registry(lines + "\"MRU\"=\"/home/u/Wallet.ks5\"\n");
-
-    Registry registry = open();
-    AppSettings settings = fresh_settings();
-    settings.load(registry);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.unsigned_field)
-            EXPECT_EQ(settings.*c.unsigned_field, c.stored);
-        else
-            EXPECT_EQ(settings.*c.signed_field, int32_t(c.stored));
+    write_registry(sample_lines() + "\"MRU\"=\"/home/u/Wallet.ks5\"\n");
+
+    Registry registry = open();
+    AppSettings settings = fresh_settings();
+    settings.load(registry);
+    for (const auto& v : kDwordValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.read(settings), v.sample);
     }
     EXPECT_EQ(settings.MRU, u"/home/u/Wallet.ks5");
+}
+
+// Many flags share the sample 1 or 0, so two of them read into each other's field would pass the
+// test above. With one value in the file, exactly its own field may leave the default.
+TEST_F(SettingsTest, LoadChangesOnlyTheFieldOfTheStoredValue) {
+    for (const auto& stored : kDwordValues) {
+        SCOPED_TRACE(std::string("stored: ") + stored.name);
+        write_registry(dword_line(stored.name, stored.sample));
+        Registry registry = open();
+        AppSettings settings = fresh_settings();
+        settings.load(registry);
+        expect_fields(settings, &stored);
+    }
 }
 
 TEST_F(SettingsTest, MissingOrMistypedValuesKeepTheDefaults) {
@@ -212,6 +252,29 @@
     EXPECT_EQ(settings.ColorBarEnd, 0xE2A981u);
 }
 
+// The fields hold their samples before the load, so a load that put a default in place of a
+// missing or mistyped value would show.
+TEST_F(SettingsTest, EveryFieldIsKeptWhenItsValueIsMissingOrMistyped) {
+    // The empty text stands for a file without any of the values.
+    for (const std::string data : {"", "\"12\"", "hex:01,02"}) {
+        SCOPED_TRACE("data: " + data);
+        std::string lines;
+        if (!data.empty())
+            for (const auto& v : kDwordValues)
+                lines += std::string("\"") + v.name + "\"=" + data + "\n";
+        write_registry(lines);
+
+        Registry registry = open();
+        AppSettings settings = fresh_settings();
+        for (const auto& v : kDwordValues) v.store(settings, v.sample);
+        settings.load(registry);
+        for (const auto& v : kDwordValues) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.read(settings), v.sample);
+        }
+    }
+}
+
 // The file's colour loads into the field, but save leaves its line byte-identical even after the
 // field changes, and the Setup6 of 1 in the file ends up 7.
 TEST_F(SettingsTest, HandWrittenColourIsUsedAndNeverOverwritten) {
@@ -229,34 +292,60 @@
     EXPECT_EQ(stored_dword(u"Setup6"), 7u);
 }
 
+// Every value that is only read stays on disk as stored, whatever its field holds at the save. The
+// counter in the same file still moves from 41 to 42.
+TEST_F(SettingsTest, SaveLeavesEveryReadOnlyValueAsStored) {
+    write_registry(sample_lines());
+    Registry registry = open();
+    AppSettings settings = fresh_settings();
+    settings.load(registry);
+    for (const auto& v : kDwordValues)
+        if (v.on_save == OnSave::WritesNothing) v.store(settings, v.default_value);
+    settings.save(registry);
+
+    for (const auto& v : kDwordValues) {
+        if (v.on_save != OnSave::WritesNothing) continue;
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(stored_dword(u16(v.name)), v.sample);
+    }
+    EXPECT_EQ(stored_dword(u"Count6"), 42u);
+}
+
 TEST_F(SettingsTest, ResetThenSaveWritesTheDefaults) {
-    std::string lines;
-    // Every saved value is written as its default plus 5, so FontMain becomes 14.
-    for (const auto& v : kSavedDefaults) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", to_utf8(v.name).c_str(),
-                      v.default_value + 5);
-        lines += line;
-    }
-    write_registry(lines + "\"Count6\"=dword:00000009\n\"MRU\"=\"/old.ks5\"\n");
-
-    Registry registry = open();
-    AppSettings settings = fresh_settings();
-    settings.load(registry);
-    ASSERT_EQ(settings.FontMain, 14);
+    // Every value starts as its sample, which is never its default; FontMain becomes 12.
+    write_registry(sample_lines() + "\"MRU\"=\"/old.ks5\"\n");
+
+    Registry registry = open();
+    AppSettings settings = fresh_settings();
+    settings.load(registry);
+    ASSERT_EQ(settings.FontMain, 12);
     // The reset restores defaults but keeps keyPath, so save still writes to the same key.
     settings.reset_to_defaults();
+    expect_fields(settings);
     EXPECT_EQ(settings.keyPath, kKey);
     settings.save(registry);
 
     Registry on_disk = open();
-    for (const auto& v : kSavedDefaults) {
-        SCOPED_TRACE(to_utf8(v.name));
-        EXPECT_EQ(on_disk.get_dword(HKCU, kKey, v.name), v.default_value);
-    }
-    // The reset starts the counter over, so the save stores 1 rather than the loaded 9 plus one.
+    expect_saved_values(on_disk);
+    // The reset starts the counter over, so the save stores 1 rather than the loaded 41 plus one.
     EXPECT_EQ(on_disk.get_dword(HKCU, kKey, u"Count6"), 1u);
     EXPECT_EQ(on_disk.get_string(HKCU, kKey, u"MRU"), u"");
+}
+
+// Many defaults are equal, so saved defaults cannot show two fields written under each other's
+// name. Here one field at a time leaves its default, and only the value of its name may follow.
+TEST_F(SettingsTest, SaveWritesEachFieldUnderItsOwnName) {
+    for (const auto& changed : kDwordValues) {
+        if (changed.on_save != OnSave::WritesField) continue;
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        fs::remove(reg_file());  // the sample of the round before must not be loaded
+        Registry registry = open();
+        AppSettings settings = fresh_settings();
+        settings.load(registry);
+        changed.store(settings, changed.sample);
+        settings.save(registry);
+        expect_saved_values(open(), &changed);
+    }
 }
 
 // MRU paths from 127 to 4000 UTF-16 units come back whole. Each path is "/home/u/" (8), then d's,
@@ -393,6 +482,58 @@
     EXPECT_EQ(reloaded.Keys[7], 9u);
     EXPECT_EQ(reloaded.PassNumeric, 0);
     EXPECT_EQ(reloaded.MenusExpanded, 0);
+}
+
+// The slots get the actions 12 down to 1, all different and none the slot's default. Each action
+// is found in the first of its slot's four bytes, and a reload gives the same table.
+TEST_F(SettingsTest, KeypadEditionStoresEveryKeySlotInItsOwnPlace) {
+    Registry registry = open();
+    AppSettings settings = fresh_settings(Edition::Keypad);
+    settings.load(registry);
+    for (size_t slot = 0; slot < kKeySlots; ++slot)
+        settings.Keys[slot] = uint32_t(kKeySlots - slot);
+    settings.save(registry);
+
+    Registry on_disk = open();
+    const auto keys = on_disk.get_binary(HKCU, kKey, u"Keys");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), kKeySlots * 4);
+    for (size_t slot = 0; slot < kKeySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(uint32_t((*keys)[slot * 4]), settings.Keys[slot]);
+    }
+    AppSettings reloaded = fresh_settings(Edition::Keypad);
+    reloaded.load(on_disk);
+    EXPECT_EQ(reloaded.Keys, settings.Keys);
+}
+
+// Both editions use the same key. A Standard save leaves Pass.Numeric and Keys as stored, and a
+// keypad save leaves Menus.Expanded, although the fields hold something else.
+TEST_F(SettingsTest, EachEditionLeavesTheValuesOfTheOtherAsStored) {
+    std::string table = "hex:09";
+    for (size_t i = 1; i < kKeySlots * 4; ++i) table += ",00";
+    write_registry(dword_line("Menus.Expanded", 1) + dword_line("Pass.Numeric", 0) +
+                   "\"Keys\"=" + table + "\n");
+    const auto stored_keys = open().get_binary(HKCU, kKey, u"Keys");
+    ASSERT_TRUE(stored_keys);
+    {
+        Registry registry = open();
+        AppSettings settings = fresh_settings(Edition::Standard);
+        settings.load(registry);
+        settings.PassNumeric = 1;
+        settings.Keys = default_key_actions();
+        settings.save(registry);
+    }
+    EXPECT_EQ(stored_dword(u"Pass.Numeric"), 0u);
+    EXPECT_EQ(open().get_binary(HKCU, kKey, u"Keys"), stored_keys);
+    {
+        Registry registry = open();
+        AppSettings settings = fresh_settings(Edition::Keypad);
+        settings.load(registry);
+        settings.MenusExpanded = 0;
+        settings.save(registry);
+    }
+    EXPECT_EQ(stored_dword(u"Menus.Expanded"), 1u);
 }
 
 TEST_F(SettingsTest, KeyTableOfWrongSizeKeepsTheDefaults) {
